The nodelist update tests cover only archives that hold a single file. They do not check what happens to other files beside the list, an archive with too many files or too much data, or a run that is asked to stop. A sound difference archive in a file area, and a list arriving together with its difference file, are not tried either. The compiled index is only checked for being non-empty, so an index built from last week's list would pass. Please cover these cases, the way finished archives are remembered, and further kinds of mail file names.

The fixture can only build one shape of input. `Zip` writes an archive with exactly one entry, and `Run` builds a `TListUpdate` with four directories and the lists, then calls `update.Run(forced)`. The size limits therefore always have their defaults, and no stop token ever reaches the update. Any rule about what lies beside a list, how much an archive may hold, or when a run ends early cannot be expressed with these helpers.

Those rules are a declared part of the update's behaviour. `ListUpdate.h` says that a list archive holds at most `MaxListArchiveFiles` files, that only files named like the list are taken, and that the archive unpacks to at most twice the list size limit. An archive beyond that is refused like a damaged one. A stop request ends the run before the next archive or step. I want each of these statements pinned by a test.

The second weakness is in the first test. After the difference file is applied, it asks the index only for `reader.Count()` greater than 0. Suppose the update writes the new list correctly but compiles the index from `week.Old`. The count is still well above 0, and the check passes. What matters to a user is that a node from the new list can be found.

The generated week gives me a precise probe for this. `RealShapedWeek(300)` adds a node 9999 after the line with index 199. The last host line before it has index 160, and its net is 10 * 100 + 160 / 40, which is 1004, in zone 1. The old list has no such node, because node numbers there start again at every host and grow by at most 3 per line. So 1:1004/9999 is found only when the index comes from the new list, and I name that address `AddedNode`.

For the small hand-written lists the matching address is 2:5020/1042, which follows directly from the three lines of `Nodes`. I name it `NodeAddress`. Both constants stand beside `Nodes`, so that a reader sees the list text and the expected address together. A small helper, `IsListed`, opens a fresh `TNodelistLookup` on the index directory for each question. That way no answer comes from a set of files opened before a later run.

`Run` gets an optional stop token, and the fixture gets a `limits_` member that goes into the configuration. Both have defaults, so the existing calls `Run()` and `Run(true)` mean what they mean today. I considered building a separate `TListUpdate` inside the tests that need a limit or a token. That would repeat the log callback and the directories each time, while the fixture already exists to hold them.

For archives with several files I add `ZipWithNotes`, which writes the list first and then a chosen number of text files of a chosen size. I leave `Zip` alone because most tests only want one entry. The count in the tests comes from `MaxListArchiveFiles` rather than a literal, so the cases stay at the boundary if that constant changes.

The file count is tested on both sides of the boundary. With the constant at 8, an archive with the list and seven notes is accepted: the list reaches the list directory, the first note does not, and the archive leaves the inbound. With eight notes there are nine files, so the run is incomplete, the archive lies below `Refused`, and no list arrives. The present `Zip` yields one file in every case, so neither side of that limit is ever reached.

The size rule needs care, because twice the limit applies to the whole archive while the limit itself applies to one list. I set `MaxBytes` to 1024. The small list is roughly 240 bytes, so with a note of 1200 bytes the archive unpacks to more than 1024 but less than 2048 bytes, and it must be accepted. With a note of 2048 bytes the total is beyond 2048 and it must be refused. I do not test the exact byte, since the sums are clearer with some distance from it.

For these refusals I check the result flags and the places of the files, but not the wording of the log. The damaged archive logs "Error decompressing", yet an archive with too many files probably gives its own reason, and I do not want to guess a text. In the damaged case itself I add that the file below `Refused` still has its original bytes, because setting an archive aside is only useful if the user can examine it.

The memory of finished archives is described as path, size and time, kept in `ListUpdateDoneFile`. I give it a test of its own with one archive in the list directory. A second run must not unpack it. Moving only its write time forward by five seconds makes it new, although its bytes are the same. Removing the done file makes it new again. This ties the behaviour to the file that carries it, and the existing test for archives outside the inbound also checks that this file exists.

Two ordinary arrivals are worth adding as well. A full list and its difference file can come in together, so the difference file has to be applied to a list that was itself unpacked in the same run. A sound difference archive can also lie in the list's `DiffArea`, where it must be applied and then stay. Both end with `NODELIST.008` equal to `week.New` and with `AddedNode` in the index.

For the stop request I pass a token whose stop is already requested. This is deterministic, whereas stopping between two archives would depend on the order in which log lines and files are handled. The stopped run must neither unpack nor compile, even when forced, and the archive must still be in the inbound. A normal run afterwards then takes it, which shows that nothing was marked or moved by the stopped one.

In the pattern test the names stand twice in two loops, so I put them into one array and extend it with a second bundle name, `NODELIST.SU0`, and a flow file, `NODELIST.flo`. The header names flow files among the kinds that are never taken, but today's three names contain none. The run there also has its `Unpacked` result checked, which is stricter than looking only for `NODELIST.061`. The existing expectations all stay, and the production code needs no change.

@@ -1,9 +1,12 @@
 // The nodelist update: archives from the inbound, the list directory and
 // the file areas are unpacked into the list directory, applied and
-// compiled; what is taken, deleted, remembered and set aside.
+// compiled; what is taken, deleted, remembered and set aside, how much an
+// archive may hold, and what a stop request leaves for the next run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,29 @@
   }
 
   // Builds a new update for each run from the current configuration, so a test may change
-  // lists_config_ between runs; the log is cleared first and collects each line as UTF-8.
-  TListUpdateResult Run(bool forced = false) {
+  // lists_config_ and limits_ between runs; the log is cleared first and collects each line as UTF-8.
+  TListUpdateResult Run(bool forced = false, std::stop_token stop = {}) {
     log_.clear();
-    TListUpdate update({lists_config_, inbound_, lists_, index_, filebase_}, &packers_,
+    TListUpdate update({lists_config_, inbound_, lists_, index_, filebase_, limits_}, &packers_,
                        [this](const std::u16string& line) { log_ += Utf16ToUtf8(line) + "\n"; });
-    return update.Run(forced);
+    return update.Run(forced, stop);
+  }
+
+  // Whether the current index holds exactly `addr`.
+  bool IsListed(const TFidoAddr& addr) const {
+    TNodelistLookup reader;
+    reader.SetIndexDirectory(index_);
+    return reader.FindAddress(addr) >= 0;
+  }
+
+  // Writes a ZIP that holds the entry `name` and, after it, `notes` text files NOTE1.TXT ... of
+  // `noteSize` bytes each.
+  static void ZipWithNotes(const fs::path& archive, const std::string& name, const std::string& data, size_t notes,
+                           size_t noteSize = 10) {
+    std::vector<packertest::TZipEntry> entries = {{name, data}};
+    for (size_t n = 1; n <= notes; ++n)
+      entries.push_back({"NOTE" + std::to_string(n) + ".TXT", std::string(noteSize, 'x')});
+    packertest::WriteZip(archive, entries);
   }
 
   // Writes a ZIP that holds a single entry with the given name.
@@ -51,6 +71,7 @@
   fs::path inbound_ = dir_.Path() / "in", lists_ = dir_.Path() / "lists", index_ = dir_.Path() / "index",
            filebase_ = dir_.Path() / "files";
   TNLList lists_config_;
+  TListLimits limits_;
   TPckList packers_;
   std::string log_;
 };
@@ -59,6 +80,10 @@
 const std::vector<std::string> Nodes = {"Zone,2,Europe,Here,Zone_Sysop,-Unpublished-,300,CM",
                                         "Host,5020,Net_5020,Moscow,Host_Sysop,-Unpublished-,300,CM",
                                         ",1042,Point_Boss,Moscow,Boss_Sysop,-Unpublished-,300,CM"};
+// The address of the one node in them.
+const TFidoAddr NodeAddress{2, 5020, 1042, 0};
+// The node that only the new list of RealShapedWeek(300) has, added at the end of net 1004.
+const TFidoAddr AddedNode{1, 1004, 9999, 0};
 
 TEST_F(ListUpdate, AnInboundDiffArchiveIsUnpackedAppliedCompiledAndDeleted) {
   // The old list for day 1, plus a diff archive for day 8 that turns it into week.New.
@@ -77,6 +102,8 @@
   reader.SetIndexDirectory(index_);
   // A nonzero count shows that the index was compiled into index_.
   EXPECT_GT(reader.Count(), 0);
+  // It was compiled from the new list, not from the one the diff was applied to.
+  EXPECT_TRUE(IsListed(AddedNode));
 
   // Nothing new: nothing is done and nothing compiled.
   const TListUpdateResult again = Run();
@@ -97,6 +124,8 @@
   EXPECT_TRUE(fs::exists(lists_ / "NODELIST.Z54"));
   EXPECT_TRUE(fs::exists(lists_ / "NODELIST.061"));
   EXPECT_TRUE(fs::exists(lists_ / "NODELIST.OLD"));  // the older list retired
+  EXPECT_TRUE(fs::exists(lists_ / ListUpdateDoneFile));
+  EXPECT_TRUE(IsListed(NodeAddress));
 
   // The same archives are not unpacked a second time.
   EXPECT_FALSE(Run().Unpacked) << log_;
@@ -108,15 +137,55 @@
   EXPECT_TRUE(Run().Unpacked);
 }
 
+TEST_F(ListUpdate, AListAndItsDiffArrivingTogetherGiveTheNewList) {
+  const TListWeek week = RealShapedWeek(300);
+  Zip(inbound_ / "NODELIST.Z01", "NODELIST.001", week.Old);
+  Zip(inbound_ / "NODEDIFF.Z08", "NODEDIFF.008", week.Diff);
+  EXPECT_TRUE(Run().Complete) << log_;
+  EXPECT_EQ(ReadFileText(lists_ / "NODELIST.008"), week.New);
+  EXPECT_TRUE(IsListed(AddedNode));
+  for (const char* name : {"NODELIST.Z01", "NODEDIFF.Z08"}) EXPECT_FALSE(fs::exists(inbound_ / name)) << name;
+}
+
+TEST_F(ListUpdate, ADiffFromItsFileAreaIsAppliedAndStays) {
+  const TListWeek week = RealShapedWeek(300);
+  lists_config_.NodeLists[0].DiffArea = "NODEDIFF";
+  fs::create_directories(filebase_ / "NODEDIFF");
+  const fs::path archive = filebase_ / "NODEDIFF" / "NODEDIFF.Z08";
+  WriteFileText(lists_ / "NODELIST.001", week.Old);
+  Zip(archive, "NODEDIFF.008", week.Diff);
+  EXPECT_TRUE(Run().Complete) << log_;
+  EXPECT_EQ(ReadFileText(lists_ / "NODELIST.008"), week.New);
+  EXPECT_TRUE(IsListed(AddedNode));
+  EXPECT_TRUE(fs::exists(archive));
+  EXPECT_FALSE(Run().Unpacked) << log_;
+}
+
+TEST_F(ListUpdate, AnArchiveIsNewAgainWhenItsTimeChangesOrTheDoneFileIsGone) {
+  const fs::path archive = lists_ / "NODELIST.Z54";
+  Zip(archive, "NODELIST.054", MakeList(54, Nodes));
+  EXPECT_TRUE(Run().Unpacked) << log_;
+  EXPECT_FALSE(Run().Unpacked) << log_;
+  // The same bytes with a later time count as another version.
+  fs::last_write_time(archive, fs::last_write_time(archive) + std::chrono::seconds(5));
+  EXPECT_TRUE(Run().Unpacked) << log_;
+  EXPECT_FALSE(Run().Unpacked) << log_;
+  // Without the done file nothing is remembered.
+  EXPECT_TRUE(fs::remove(lists_ / ListUpdateDoneFile));
+  EXPECT_TRUE(Run().Unpacked) << log_;
+}
+
 TEST_F(ListUpdate, PatternsTakeNeitherMailNorOtherNames) {
-  // A wide pattern that would match all three names below.
+  // A pattern wide enough for mail files named like the list.
   lists_config_.NodeLists[0].ArcList = "NODELIST.*";
   const std::string zip = dir_.Path() / "x.zip";
   Zip(zip, "NODELIST.061", MakeList(61, Nodes));
-  // A mail bundle, a packet and a TIC, each holding a valid list archive, must all be left alone.
-  for (const char* name : {"NODELIST.MO1", "nodelist.pkt", "NODELIST.TIC"}) fs::copy_file(zip, inbound_ / name);
-  Run();
-  for (const char* name : {"NODELIST.MO1", "nodelist.pkt", "NODELIST.TIC"}) EXPECT_TRUE(fs::exists(inbound_ / name));
+  // Two mail bundles, a packet, a TIC and a flow file, each holding a valid list archive, must all
+  // be left alone.
+  const char* const names[] = {"NODELIST.MO1", "NODELIST.SU0", "nodelist.pkt", "NODELIST.TIC", "NODELIST.flo"};
+  for (const char* name : names) fs::copy_file(zip, inbound_ / name);
+  EXPECT_FALSE(Run().Unpacked) << log_;
+  for (const char* name : names) EXPECT_TRUE(fs::exists(inbound_ / name)) << name;
   EXPECT_FALSE(fs::exists(lists_ / "NODELIST.061"));
 
   // Patterns that are too wide or that point out of the directory are refused and logged, and the
@@ -147,6 +216,39 @@
   EXPECT_TRUE(fs::exists(elsewhere));
   EXPECT_TRUE(fs::is_symlink(inbound_ / "NODELIST.Z61"));
   for (const char* list : {"NODELIST.061", "NODELIST.062", "NODELIST.063"}) EXPECT_FALSE(fs::exists(lists_ / list));
+}
+
+TEST_F(ListUpdate, OnlyTheListIsTakenFromAnArchiveWithOtherFiles) {
+  // The list and its notes together are just as many files as an archive may hold.
+  ZipWithNotes(inbound_ / "NODELIST.Z61", "NODELIST.061", MakeList(61, Nodes), MaxListArchiveFiles - 1);
+  const TListUpdateResult result = Run();
+  EXPECT_TRUE(result.Unpacked && result.Complete) << log_;
+  EXPECT_FALSE(fs::exists(inbound_ / "NODELIST.Z61"));
+  EXPECT_TRUE(fs::exists(lists_ / "NODELIST.061"));
+  EXPECT_FALSE(fs::exists(lists_ / "NOTE1.TXT"));
+  EXPECT_TRUE(IsListed(NodeAddress));
+}
+
+TEST_F(ListUpdate, AnArchiveWithTooManyFilesIsSetAside) {
+  // One file more than allowed; the sound list among them is not taken either.
+  ZipWithNotes(inbound_ / "NODELIST.Z61", "NODELIST.061", MakeList(61, Nodes), MaxListArchiveFiles);
+  const TListUpdateResult result = Run();
+  EXPECT_FALSE(result.Unpacked || result.Complete) << log_;
+  EXPECT_TRUE(fs::exists(inbound_ / "Refused" / "NODELIST.Z61"));
+  EXPECT_FALSE(fs::exists(lists_ / "NODELIST.061"));
+}
+
+TEST_F(ListUpdate, AnArchiveMayUnpackToTwiceTheSizeOfAList) {
+  limits_.MaxBytes = 1024;
+  // More than one list may have, but less than twice as much.
+  ZipWithNotes(inbound_ / "NODELIST.Z61", "NODELIST.061", MakeList(61, Nodes), 1, 1200);
+  EXPECT_TRUE(Run().Complete) << log_;
+  EXPECT_TRUE(fs::exists(lists_ / "NODELIST.061"));
+  // The note alone takes up twice the limit, so the list goes beyond it.
+  ZipWithNotes(inbound_ / "NODELIST.Z68", "NODELIST.068", MakeList(68, Nodes), 1, 2048);
+  EXPECT_FALSE(Run().Complete) << log_;
+  EXPECT_TRUE(fs::exists(inbound_ / "Refused" / "NODELIST.Z68"));
+  EXPECT_FALSE(fs::exists(lists_ / "NODELIST.068"));
 }
 
 TEST_F(ListUpdate, ADamagedArchiveIsTriedOnce) {
@@ -162,11 +264,29 @@
   // The damaged archive in the inbound is moved to Refused; the one in the file area stays where
   // it is.
   EXPECT_TRUE(fs::exists(inbound_ / "Refused" / "NODEDIFF.Z08"));
+  EXPECT_EQ(ReadFileText(inbound_ / "Refused" / "NODEDIFF.Z08"), damaged);
   EXPECT_TRUE(fs::exists(filebase_ / "NODEDIFF" / "NODEDIFF.Z15"));
   // The second run logs no new error: the file area's archive is not tried again, and the inbound
   // one has been moved away.
   Run();
   EXPECT_EQ(log_.find("Error decompressing"), std::string::npos) << log_;
+}
+
+TEST_F(ListUpdate, AStopRequestLeavesTheArchiveForTheNextRun) {
+  Zip(inbound_ / "NODELIST.Z61", "NODELIST.061", MakeList(61, Nodes));
+  std::stop_source source;
+  source.request_stop();
+  // Not even a forced run goes on after the request.
+  for (bool forced : {false, true}) {
+    const TListUpdateResult stopped = Run(forced, source.get_token());
+    EXPECT_FALSE(stopped.Unpacked || stopped.Compiled) << log_;
+    EXPECT_TRUE(fs::exists(inbound_ / "NODELIST.Z61"));
+    EXPECT_FALSE(fs::exists(lists_ / "NODELIST.061"));
+  }
+  const TListUpdateResult result = Run();
+  EXPECT_TRUE(result.Unpacked && result.Compiled) << log_;
+  EXPECT_FALSE(fs::exists(inbound_ / "NODELIST.Z61"));
+  EXPECT_TRUE(IsListed(NodeAddress));
 }
 
 TEST_F(ListUpdate, AnAbsentBuiltInListIsANoteAndAnAbsentConfiguredOneAFailure) {
